Simplify how the clipboard backend reads a PNG on offer. The toolkit's own read is written out twice, once for platforms other than xcb and once for when no X display opens, and the caller has to work out from the clip's fields whether the attempt settled anything. Have one toolkit read and one clear answer, with the same clip for each outcome, so that the cases cannot drift apart.

`read_png` has two paths that do the same thing. When the platform name is not `xcb`, it fills `clip->png` from `mime.data(kPngMime)` and returns early. When `x11_read_clipboard` answers `kNoDisplay`, the switch runs the identical assignment. Both mean that there is no X connection to read from, so Qt has to do it. The function then returns nothing, and `read` inspects `clip.png` and `clip.unread` afterwards to decide whether to stop or to try `hasImage`. That rule belongs with the code that sets those two fields.

I fold the platform check into the result that the switch already handles. A `SelectionRead` starts as `kNoDisplay` and is replaced by the answer of `x11_read_clipboard` only on `xcb`. The `kNoDisplay` case is then the single place where Qt reads the PNG. The alternative is to nest the whole switch inside the `xcb` check and put the Qt read after it, but that indents every case one level deeper for no gain in clarity. A separate helper for a single `mime.data` call would hide little and still leave two call sites.

For the answer to the caller, `read_png` returns a bool computed once after the switch, with the same condition that `read` tests today: the PNG is not empty, or `unread` is set. Each case therefore ends in `break` instead of `return`. I prefer this to returning true or false from each case, because `kOk` and `kNoDisplay` can both produce an empty array, and each would need its own emptiness test. The call in `read` shrinks to one condition, and its comment has to say what the bool means and when Qt does the reading.

Take a platform other than `xcb` with eight bytes under `image/png`. At present the early branch stores the eight bytes, and `read` sees a non-empty `png` and returns the clip. Afterwards the result stays `kNoDisplay`, the switch stores the same eight bytes, and `read_png` returns true, so the same clip comes back. Now take `xcb` with the answer `kRefused`. Today `png` stays empty and `unread` stays null, so `read` goes on to `hasImage`. With the new lines `read_png` returns false and `read` goes on in the same way. A `kStalled` answer still sets its message and still ends the read, now through a true return.

The case that deserves care is an empty PNG, whether from `kOk` with zero bytes or from Qt: it must still let another picture format through, and the shared condition ensures that. A test on a platform other than `xcb` can pin two things: offered PNG bytes come back unchanged in `png`, and an empty `image/png` entry beside image data still yields `image`. The X11 answers need a real or fake selection owner, so they are harder to cover. For those I rely on the assignments and messages in the cases staying as they are.

@@ -38,39 +38,39 @@
       clip.text = mime->text();
       return clip;
     }
-    if (mime->hasFormat(kPngMime)) {
-      read_png(*mime, &clip);
-      if (!clip.png.isEmpty() || clip.unread) return clip;
-    }
+    if (mime->hasFormat(kPngMime) && read_png(*mime, &clip)) return clip;
     if (mime->hasImage()) clip.image = qvariant_cast<QImage>(mime->imageData());
     return clip;
   }
 
   // On X11 the picture is read on a connection of our own: Qt gives a whole
   // incremental transfer five seconds, which tens of megabytes miss on a busy
-  // machine, and the copy would be lost without a word.
-  static void read_png(const QMimeData &mime, LocalClip *clip) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-      clip->png = mime.data(kPngMime);
-      return;
+  // machine, and the copy would be lost without a word. Elsewhere, and when no
+  // X display opens, Qt reads it. True when this settles what the clip holds:
+  // the bytes are in, or unread says why they are not.
+  static bool read_png(const QMimeData &mime, LocalClip *clip) {
+    std::vector<uint8_t> bytes;
+    platform::SelectionRead result = platform::SelectionRead::kNoDisplay;
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+      result = platform::x11_read_clipboard(kPngMime, kClipReadMaxBytes, platform::SelectionLimits{}, &bytes);
     }
-    std::vector<uint8_t> bytes;
-    switch (platform::x11_read_clipboard(kPngMime, kClipReadMaxBytes, platform::SelectionLimits{}, &bytes)) {
+    switch (result) {
       case platform::SelectionRead::kOk:
         clip->png = QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-        return;
+        break;
       case platform::SelectionRead::kStalled:
         clip->unread = "the application holding it stopped handing it over";
-        return;
+        break;
       case platform::SelectionRead::kTooLarge:
         clip->unread = "it is over 1 GB";
-        return;
+        break;
       case platform::SelectionRead::kNoDisplay:
         clip->png = mime.data(kPngMime);
-        return;
+        break;
       case platform::SelectionRead::kRefused:
-        return;  // gone or changed since; other picture formats may still be read
+        break;  // gone or changed since; other picture formats may still be read
     }
+    return !clip->png.isEmpty() || clip->unread;
   }
 
   void set_text(const QString &text) override { clipboard_->setText(text, QClipboard::Clipboard); }
